zelBarr's text form of SetOptionData accepts bare numbers only. A volatility of "25%", a maturity of "90d" or a type of "put" is refused with zelError 13, so whoever passes on typed text must first convert it. Please accept a trailing percent sign under "riskfree", "vol" and "dvl"; d, w, m or y after the number under "mat", with 365 days, 52 weeks or 12 months to the year; and the words put and call under "type" and "putcall". Units and words are lower-case. Plain numbers must keep their meaning, and a unit under any other key stays a type mismatch.

The text overload of SetOptionData is one line today: it passes the text through TextToNumber and hands the resulting double, with the key, to the numeric overload. TextToNumber trims spaces and tabs, steps over one leading '+', runs std::from_chars and insists that the parse ends exactly at the end of the trimmed text. That is strict and predictable, but it also means that the only text the record understands is a bare number.

The record holds rates, yield and volatility as decimals per year and maturity in years. People write those figures as 25% or 90d. With "25%" under "vol", from_chars reads 25 and stops at the percent sign, so ptr differs from last and the call throws zelError 13. "90d" under "mat" fails in the same way at the letter. "put" under "type" fails even earlier, because no number can be read at all, and the caller has to know that a put is -1.

The cause is that TextToNumber never learns which key the text belongs to. A percent sign makes sense for a volatility and none for a strike, so the parser cannot accept it blindly. If it did, "45%" under "barrier" would quietly become a barrier of 0.45, which is worse than the refusal we have now. The overload knows the key, so it is the right place to decide which kind of unit is allowed, and the parser only needs to be told that kind.

I therefore give TextToNumber a second parameter of a small enum, TextUnit, with the values kNone, kPercent and kTime. The overload picks kPercent for strRiskFree, strVolatility and strDvl, kTime for strMaturity, and kNone for everything else. It compares through KeyIs and the key members rather than through literals, because those members are public and the record's keys are whatever they hold.

The scale of each unit lives in UnitsPerOne, which says how many of a unit make 1 as the record holds it: 100 for a percent sign, 365 for days, 52 for weeks, 12 for months and 1 for years. It returns 0 when the symbol is no unit of the requested kind. In that case the character stays in the text, and the existing check that the number fills the whole text refuses it, so I need no second error path.

I store divisors rather than factors on purpose. 0.01 has no exact double, so multiplying by it adds an error of its own, whereas 10 / 100 rounds to the same double that "0.1" parses to. In the same way "3m" gives 3 / 12 and "13w" gives 13 / 52, both exactly 0.25. A plain number never sees a unit, so it is divided by 1 and comes out unchanged.

Worked through, " 25 % " under "vol" is refused with 13 today. In the new code the outer blanks go first, then the percent sign, then the blank before it, from_chars reads 25, and the numeric overload receives 0.25. "90d" under "mat" becomes 90 / 365, about 0.2466. "25" under "vol" still means 25 and not 25%, because guessing a percentage from the size of a number would change what current callers get.

The day count is the one real choice of convention here. I take 365 days and 52 weeks to the year, which makes "52w" equal "1y" but leaves "7d" and "1w" slightly apart, at 0.01918 and 0.01923. Weeks as seven days would close that gap at the price of "13w" no longer being a quarter. If other parts of the program turn dates into years, they probably use 365 too, but that still has to be checked.

For the option type I handle the words in the overload, before any number is parsed. The class documents FLAG as the put sign and boolError as the call sign for "type", and their values are -1 and 1, so "put" passes FLAG and "call" passes boolError on under the same key. "putcall" should understand the same two values, so one branch serves both keys. Any other text under these keys still goes to TextToNumber, so "-1" works as before and "straddle" remains a type mismatch.

Both the words and the units are lower-case only. Keys in this class are documented as exact and case-sensitive, so a strict rule for the values fits the rest of the interface. A refused "3M" is at least visible to the caller, and upper-case forms can be accepted later without changing what any accepted text means.

The edge cases sit mostly in the trimming. I move it into TrimBlanks, which returns a std::string_view, because the parser needs it twice and the word comparison needs it once. A text of blanks only, or a percent sign alone, ends up empty and throws 13 before from_chars is reached. A lone '+' becomes an empty range after the sign is stepped over, which from_chars rejects, as it does now. "25%%" loses one sign, and the other then fails the check that the number fills the text.

The remaining refusals keep their order and their numbers. A value outside the range of a double, such as "1e400", still throws zelError 6, with or without a unit after it. "inf%" is stripped to "inf" and then refused by the std::isfinite test. "infinity" under "mat" is an amusing case, because its last letter is the unit for years. What remains is "infinit", of which from_chars can take only the first three letters, so it is still a type mismatch.

The reading side stays as it is: GetOptionData returns a float, and "impvol" is read back from volatility itself, so a volatility entered as "25%" reads back as 0.25. That asymmetry is right, since callers compute with the returned value. I also extend the comment at the top and the one about the number filling the text, because both would otherwise describe the old, narrower rule. The only new include is the standard string_view header.

A test should pin each unit once against its decimal: "25%" under "vol" against 0.25 through "impvol", and "3m", "13w" and "0.25y" under "mat" against "0.25" by comparing the prices of two otherwise equal records. "put" and "call" can be compared with FLAG and boolError in the same manner. The refusals matter as much: "45%" under "barrier", "3m" under "vol", "25%" under "mat", "%" alone and "3M" should each throw zelError 13, and a plain "12.5" should read as it does now.

@@ -1,11 +1,13 @@
-// zelBarr's keys (SetOptionData, GetOptionData) and the dispatch of a
-// calculation code to its valuation or its implied-volatility search.
+// zelBarr's keys (SetOptionData, GetOptionData), the units and words a text
+// value may carry, and the dispatch of a calculation code to its valuation or
+// its implied-volatility search.
 
 #include "pricing/zel_barr.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pricing/key_match.h"
@@ -20,34 +22,79 @@
 
 namespace {
 
-// The whole text, blanks trimmed, as a number ("12.5", "-3", "1e-2");
+// What a text value may end in after its number: nothing, a percent sign, or a letter for a
+// length of time.
+enum class TextUnit { kNone, kPercent, kTime };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// How many of the unit `symbol` make 1 as the record holds it: 100 percent, or the days, weeks or
+// months of one year. 0 when `symbol` is no unit of this kind.
+double UnitsPerOne(char symbol, TextUnit unit) {
+  if (unit == TextUnit::kPercent) {
+    return symbol == '%' ? 100.0 : 0.0;
+  }
+  if (unit == TextUnit::kTime) {
+    switch (symbol) {
+      case 'd':
+        return 365.0;
+      case 'w':
+        return 52.0;
+      case 'm':
+        return 12.0;
+      case 'y':
+        return 1.0;
+      default:
+        break;
+    }
+  }
+  return 0.0;
+}
+
+// The whole text, blanks trimmed, as a number ("12.5", "-3", "1e-2"), which
+// one unit of the given kind may follow ("25%" is 0.25, "3m" is 0.25);
 // zelError 13 otherwise.
-double TextToNumber(const std::string& text) {
-  // Blanks here are only spaces and tabs; an empty or all-blank text has no first non-blank
-  // character and is refused as a type mismatch before any parsing.
-  size_t begin = text.find_first_not_of(" \t");
-  const size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) {
+double TextToNumber(std::string_view text, TextUnit unit) {
+  std::string_view number = TrimBlanks(text);
+  double per_one = 1;
+  if (!number.empty()) {
+    const double units = UnitsPerOne(number.back(), unit);
+    if (units > 0) {
+      per_one = units;
+      // Blanks may stand between the number and its unit: "25 %".
+      number = TrimBlanks(number.substr(0, number.size() - 1));
+    }
+  }
+  // An empty or all-blank text, or a unit alone, is refused before any parsing.
+  if (number.empty()) {
     throw zelError(err::kTypeMismatch);
   }
   // from_chars does not accept a leading '+', so one is stepped over: "+12.5" reads as 12.5.
-  if (text[begin] == '+') {
-    ++begin;
+  if (number.front() == '+') {
+    number.remove_prefix(1);
   }
   double value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
-  // The trimmed range is [first, last), so trailing blanks never reach from_chars.
+  const char* first = number.data();
+  const char* last = first + number.size();
+  // The range is [first, last), so neither trailing blanks nor the unit reach from_chars.
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
     throw zelError(err::kOverflow);
   }
-  // The number must fill the whole trimmed text ("12.5x" fails), and a parsed "inf" or "nan" is
-  // refused too.
+  // The number must fill the whole range ("12.5x" fails, as does a unit of another kind), and a
+  // parsed "inf" or "nan" is refused too.
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
     throw zelError(err::kTypeMismatch);
   }
-  return value;
+  // Divided, not multiplied by a rounded factor: "10%" gives the same double as "0.1".
+  return value / per_one;
 }
 
 }  // namespace
@@ -100,8 +147,24 @@
   }
 }
 
+// The text may carry what its key allows: "25%" under the yearly rates (strRiskFree,
+// strVolatility, strDvl), "90d", "13w", "3m" or "2y" under strMaturity, and the word "put" or
+// "call" under strType and strPutcall. Units and words are lower-case, as the keys are.
 void zelBarr::SetOptionData(const std::string& oo, const std::string& key) {
-  SetOptionData(TextToNumber(oo), key);
+  if (KeyIs(key, strType) || KeyIs(key, strPutcall)) {
+    const std::string_view word = TrimBlanks(oo);
+    if (word == "put" || word == "call") {
+      SetOptionData(static_cast<double>(word == "put" ? FLAG : boolError), key);
+      return;
+    }
+  }
+  TextUnit unit = TextUnit::kNone;
+  if (KeyIs(key, strRiskFree) || KeyIs(key, strVolatility) || KeyIs(key, strDvl)) {
+    unit = TextUnit::kPercent;
+  } else if (KeyIs(key, strMaturity)) {
+    unit = TextUnit::kTime;
+  }
+  SetOptionData(TextToNumber(oo, unit), key);
 }
 
 // An unknown key yields 0; implied volatility is read back from volatility itself.
